The snapshot benchmark is meant to give the time of one regular map snapshot, 25600 data lines, but its iterations do not all do the same work. outhfs5 writes a header block before the first snapshot of a domain, and that snapshot is the first timed iteration, so the header and any first-use cost of the channel end up in the average. How much they weigh depends on the iteration count. Every timed iteration should write the same snapshot without the header block, so that results from runs of different lengths can be compared.

The loop calls outhfs5 with the clock running, then pauses, rewinds channel 127, clears the captured console text and resumes. The rewind makes each snapshot start at the top of the file, and that and the clearing of the console text are the only steps taken to keep the iterations alike. Nothing writes to the channel before the loop starts, so the very first snapshot of the model state is also the first one timed.

That first snapshot is not like the others. outhfs5 writes its header block before its first snapshot of a domain when the echo switch ifhead is 1, and a fresh ModelState starts with ifhead at 1 and the writer's per-domain INEW flag at 1. The benchmark function builds its own Domain, so each time the function is entered the header is still to be written, and it is written inside the first timed iteration. Rewinding the channel does not restore the flag, so the later iterations write data lines without a header.

The first use of the channel has probably a similar cost. I expect the fio layer to connect channel 127 to its file on the first write, and the console string also has to grow from empty when it receives its first line. I have not checked how much either of these takes, but both belong to the first snapshot only, and neither is part of the 25600 data lines that the comment at the top says are being timed.

The effect on the result is simple to work out. Let D be the time of the data lines and H the extra time of the first snapshot. With one iteration the benchmark reports D + H, and with 100 iterations it reports D + H/100. Google Benchmark chooses the iteration count from short trial runs, so a faster or slower machine, or a different minimum time, changes the share of H in the figure even when outhfs5 itself is unchanged. Once the first snapshot is written before the loop, the same two runs give D and D, apart from ordinary noise.

I therefore write one snapshot before the loop, after the console capture has been set up so that its console line is captured as well, and discard it in the same way as the loop discards the others. The library starts its clock when the loop begins, so this snapshot costs nothing in the reported time. It is written with exactly the same arguments as the timed ones, and after it the channel is back at the top of the file and the console string is empty. That is the state every timed iteration already starts from, except the first.

There are two other ways to deal with the header. Setting ifhead to 0 in the synthetic state would suppress it, but the benchmark would then run with a switch that differs from the default, and the first use of the channel would still be timed. Setting INEW back to 1 before each iteration would make the iterations equal by giving all of them a header, but that measures something other than the data lines and reaches into a value that the writer keeps for itself. An untimed first snapshot needs neither, and it also takes the first-use costs out of the loop.

The write and the clean-up now each happen in two places, so I put them into two small functions, write_snapshot and discard_snapshot. This matters more here than the few lines it saves: if the untimed call and the timed call ever had different arguments, for example another domain number, the header would move back into the loop without any visible sign. The reason for rewinding moves with the rewind into discard_snapshot.

The comments need attention too. The long comment above Domain describes the channel, the temporary directory, the rewinding and the release of the capture, but Domain only fills the state. I shorten it to what the struct does and move the rest above the benchmark function, where I add the untimed snapshot. The comment at the top of the file gets a sentence saying what is left out of the timing. The line on standard output is written at every call, so it remains part of each timed snapshot, and the comment says so.

The benchmark has no assertions, and I add none. The thing to confirm is that a run forced to a single iteration agrees with a long run within noise, and that the file begins with a data line, not a header, after the first timed iteration. The benchmark keeps its name, unit, channel and snapshot time. Its reported times can drop slightly, most of all in runs with few iterations, so older figures should be compared with that in mind.

@@ -1,6 +1,9 @@
 // Time of one regular map snapshot (outhfs5) of a full 160 x 160 domain:
 // 25600 data lines appended to the snapshot file through the buffered
 // channel output, with varied values so that every field form is exercised.
+// The timed snapshots are all alike, data lines and the line on standard
+// output: the header block that goes before the first snapshot of a domain is
+// left to an untimed snapshot written ahead of the timing loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +20,8 @@
 
 namespace {
 
-// Fills a model state with a synthetic dome and smoothly varying fields, then times the writing of
-// one snapshot from it to channel 127. The channel is directed to a file in a temporary directory
-// named after the process id, so parallel runs do not collide. Between iterations the file is
-// rewound and the captured console text dropped; at the end the capture is released and the
-// directory deleted.
+// Fills a model state with a synthetic dome and smoothly varying fields, from which the snapshots
+// are written.
 struct Domain {
     std::unique_ptr<ice::ModelState> st = ice::make_model_state();
     Domain() {
@@ -55,6 +55,24 @@
     }
 };
 
+// Writes one snapshot of the state to channel 127. The untimed and the timed snapshots both come
+// from here, so they cannot differ in domain, time or channel.
+void write_snapshot(ice::ModelState& s) {
+    ice::outhfs5(s, -20000.0, s.modicefields.hp, s.modicefields.h, s.modiceuv.u, s.modiceuv.v, 127, 1);
+}
+
+// Makes ready for the next snapshot; called with the clock stopped. Rewinding makes every snapshot
+// start at the top of the file, so its size does not grow with the iteration count.
+void discard_snapshot(std::string& console) {
+    fio::rewind(127);
+    console.clear();
+}
+
+// Times the writing of one snapshot to channel 127. The channel is directed to a file in a
+// temporary directory named after the process id, so parallel runs do not collide. One snapshot is
+// written before the clock starts, which takes the header block out of the timing. After each
+// snapshot the file is rewound and the captured console text dropped; at the end the capture is
+// released and the directory deleted.
 void BM_outhfs5_160x160(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("output_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -65,13 +83,14 @@
     ice::ModelState& s = *d.st;
     std::string console;
     fio::capture_output(fio::kStdout, &console);
+    // The state is new, so its first snapshot carries the header block and is the first use of the
+    // channel. The clock starts with the loop: written here, neither counts in the result.
+    write_snapshot(s);
+    discard_snapshot(console);
     for (auto _ : state) {
-        ice::outhfs5(s, -20000.0, s.modicefields.hp, s.modicefields.h, s.modiceuv.u, s.modiceuv.v, 127, 1);
+        write_snapshot(s);
         state.PauseTiming();
-        // Rewinding with the clock stopped makes every snapshot start at the top of the file, so
-        // its size does not grow with the iteration count.
-        fio::rewind(127);
-        console.clear();
+        discard_snapshot(console);
         state.ResumeTiming();
     }
     // console is a local string, so the capture has to end before the function returns.
